The HeaderMap tests stop once a header has been removed. They don't say what happens when the same name is removed again or set again, or when a large map shrinks back to one entry. Please pin down that removing an absent name reports false, and that a returning name goes last with its new spelling, for small and large maps. Stale lookups there would corrupt messages.

The test for insertion order across the index threshold ends with a loop that walks the map while H3 is gone. It confirms that the remaining names keep their order, and then the test is over. What a removed name does next is left open. The contract of HeaderMap is clear enough to test: set replaces the value of a present name or appends a new entry, erase returns false when the name was absent, and each name keeps the letter case of its first insertion. After a removal, the next set should therefore count as a first insertion again.

This matters because the map finds names in two ways. A small map is scanned, while a map that has grown past a few entries uses an index from name to position. A removal shifts every later entry by one, so leftover state would show up on the next set or find. I want both forms covered, so a small map gets its own test and the large case continues in the existing threshold test, where forty names have already been set and H3 is already missing. Building a second forty-entry map in a separate test would only repeat that setup.

For the small map I set Accept, Host and Via, then remove Accept through the spelling ACCEPT. A second removal must return false, and so must removing Cookie, which was never set. Setting accept to text/html afterwards must give the sequence Host=a;Via=b;accept=text/html;. If an implementation still believed that Accept was at position 0, it would overwrite the value of Host and produce Host=text/html;Via=b; instead. Comparing one joined string checks order, spelling and values together, and a failure prints the whole map.

For the large map, the walk leaves 39 entries. Removing H3 again must return false, and setting h3 to again must bring the size to 40 with h3 in last place, behind H39. Today the test ends after the walk, so a wrong position for the returning name would go unnoticed. With the new checks, a lookup of H3 must give again, and the last entry must be spelled h3 rather than H3.

The remaining edge is shrinking. I remove every other name from the front, so the surviving entry moves from position 39 down to position 0, and the map passes back below the threshold on the way. Each removal must return true, one entry must remain, H3 must still be found with its value, and H39 must be absent. I don't assert the exact size at which the index is used, because that is an internal choice that may change. These are only tests of existing behaviour, so nothing changes for code that uses HeaderMap, and the existing checks stay in place.

@@ -28,6 +28,24 @@
   EXPECT_EQ(headers.size(), 3u);
 }
 
+TEST(HeaderMap, ErasedNameReturnsAsANewLastEntry) {
+  HeaderMap headers;
+  headers.set("Accept", "*/*");
+  headers.set("Host", "a");
+  headers.set("Via", "b");
+  EXPECT_FALSE(headers.erase("Cookie"));
+  EXPECT_EQ(headers.size(), 3u);
+  EXPECT_TRUE(headers.erase("ACCEPT"));
+  EXPECT_FALSE(headers.erase("Accept"));
+  EXPECT_EQ(headers.find("accept"), nullptr);
+  // Neither the old place nor the old spelling survives the erasure.
+  headers.set("accept", "text/html");
+  std::string fields;
+  for (const auto& [name, value] : headers)
+    fields.append(name.str()).append("=").append(value).append(";");
+  EXPECT_EQ(fields, "Host=a;Via=b;accept=text/html;");
+}
+
 TEST(HeaderMap, KeepsInsertionOrderAcrossTheIndexThreshold) {
   HeaderMap headers;
   // Forty entries take the map from the linear scan to the index.
@@ -47,6 +65,20 @@
     EXPECT_EQ(name.str(), std::string("H").append(std::to_string(expected)));
     ++expected;
   }
+  // The name comes back behind H39, so its old position must not be remembered.
+  EXPECT_FALSE(headers.erase("H3"));
+  headers.set("h3", "again");
+  ASSERT_EQ(headers.size(), 40u);
+  EXPECT_EQ(*headers.find("H3"), "again");
+  EXPECT_EQ((headers.end() - 1)->first.str(), "h3");
+  // Erasing from the front moves h3 down to position 0 and takes the map back below the threshold.
+  for (int i = 0; i < 40; ++i) {
+    if (i == 3) continue;
+    EXPECT_TRUE(headers.erase(std::string("H").append(std::to_string(i)))) << i;
+  }
+  ASSERT_EQ(headers.size(), 1u);
+  EXPECT_EQ(*headers.find("H3"), "again");
+  EXPECT_FALSE(headers.contains("H39"));
 }
 
 TEST(CaseInsensitiveString, OrderAndHash) {
